The raw data model tests only ever use a series that accepts new results. A source can also refuse them through `canAppend()`, and the header promises that the table then has no new row, but no test holds the model to that. Please cover closed series: the shape of the table, edits of the results it already has, a series that closes or reopens before a refresh, and a closed series with no results. Also pin down which row takes the next result in the open table, including after a result is appended or removed.

`RawTableSource` lets a source say through `canAppend()` whether it takes new results, and `RawDataModel::appendRow()` is documented to return the row for a new result, or -1 when the table takes none. The tests exercise only half of that contract. `FakeSource` does not override `canAppend()`, so it inherits the default of true, and every model built on it has an empty row below the last result.

The cause is therefore in the test double and not in the model. `FakeSource` keeps `values` and `log`, and `resultCount()` is simply the size of `values`. There is no state with which a test could say that the series is closed. As a result, a model that ignored `canAppend()` and always showed the extra row would pass the present checks. That would be a visible fault, because the user would be offered a row that the source refuses to fill.

I give `FakeSource` one boolean member that is true by default, and an override of `canAppend()` that returns it. The existing cases then keep the answer they get today, because they never touch the member. The alternative is a derived struct inside each test function that overrides `canAppend()` with a constant. That would work for a series that is closed from the start, but it could not express one that closes or reopens while the model is alive. A plain member can be changed between two calls to `refresh()`, so it serves every case with less code.

Two example inputs show the difference. With the default values 0.5, 1.25 and 3, `rowCount()` is 4 today, made up of three results and the new row, and `shape()` already checks that number. The same three values in a closed series should give a `rowCount()` of 3 and an `appendRow()` of -1. The present fake cannot produce that second situation at all, whereas with the member set to false the test can ask for exactly those two numbers.

Row 2 deserves particular attention in the closed table. It is the last row, but it is a result and not the place for a new one. A model that treated the last row as special by its position would wrongly lock the operator there, since the open table's new row takes a concentration only. I therefore check the flags of all four columns on row 2 and expect both the operator and the concentration to be editable. I also check that `index(3, 2)` is invalid. I do not pass that invalid index to `setData()`, because the header says nothing about the outcome and the test should not invent a rule.

Closing a series to new results should not freeze the results it already has. The interface supports this reading: `canAppend()` speaks of appending, while `writeCell()` and `writeOperator()` are separate calls with no condition attached. So the closed table gets its own editing case. Writing "<" to the operator and "4.5" to the concentration of row 2 should leave "operator 2 <" and "write 2 4.5" in the log, with `edited` emitted twice and no row inserted. Setting " 3 " over the value 3 should be refused, because the text is unchanged once the spaces are trimmed.

The open table has a smaller gap around the same function. `shape()` counts the rows but never asks `appendRow()` where the new result goes. In `editsGoToTheSource()` the final row count of 5 shows that the table grew, but not that the new value landed in the right row. I add that row 3 then reads 4.5, that `appendRow()` has moved from 3 to 4, and that the concentration in row 4 is blank. In `refreshFollowsTheSource()` one result remains after the two deletions, so `appendRow()` should be 1.

A change of `canAppend()` during the model's life is the case most likely to be forgotten in an implementation. The header says that `refresh()` brings rows in line with the source after it changed, and closing the series is such a change even though the number of results stays the same. The test starts open with three results, closes the series and refreshes, and expects three rows. It then deletes the last result and refreshes, which should leave two rows. Reopening followed by another refresh should give three rows again, with row 2 as the blank new row and 1.25 still in row 1.

I deliberately leave the insert and remove signals out of that case. The present tests already count them for ordinary growth and shrinkage, and the header does not state how many signals a refresh sends when the series opens or closes. What I can justify is the state after `refresh()`, namely the row count, the append row and the cell texts, so I limit the checks to those.

The last boundary is a closed series without any results. In an open table the new row means that there is always at least one row, so zero rows can occur only when the series is both empty and closed. Clearing `values` and setting the member to false before the model is built should give a `rowCount()` of 0 and an `appendRow()` of -1. This guards against an implementation that assumes a last row always exists.

No model code has to change, since the expectations come from the documented interface and from the behaviour that the open-table checks establish. The implementation of `appendRow()` and `refresh()` still has to be confirmed by running the new cases, but the header leaves little room for other results. The comment at the top of the file says that the table takes new results in its empty last row without any condition, so I qualify it to say that this depends on the source.

@@ -1,5 +1,6 @@
 // The raw data table model: reads every cell from its source, writes the
-// concentration and the operator of a result, takes new results in its empty last row.
+// concentration and the operator of a result, takes new results in its empty last row
+// when the source accepts any.
 
 #include <QtTest>
 #include <QSignalSpy>
@@ -11,7 +12,9 @@
 struct FakeSource : qdx::RawTableSource {
   std::vector<std::string> values{"0.5", "1.25", "3"};
   std::vector<std::string> log;
+  bool takesNew = true;  // false: the series is closed to new results
   int resultCount() const override { return int(values.size()); }
+  bool canAppend() const override { return takesNew; }
   std::string cellText(int row, int column) const override {
     switch (column) {
       case 0: return std::to_string(row + 1);
@@ -46,6 +49,7 @@
     FakeSource src;
     qdx::RawDataModel m(src);
     QCOMPARE(m.rowCount(), 4);  // three results and the new row
+    QCOMPARE(m.appendRow(), 3);
     QCOMPARE(m.columnCount(), 4);
     QCOMPARE(m.headerData(2, Qt::Horizontal).toString(), QString("Concentration"));
     QCOMPARE(m.data(m.index(1, 2)).toString(), QString("1.25"));
@@ -55,6 +59,22 @@
                c == qdx::RawDataModel::kConcentrationColumn || c == qdx::RawDataModel::kOperatorColumn);
     // The new row takes a concentration only.
     QVERIFY(!(m.flags(m.index(3, qdx::RawDataModel::kOperatorColumn)) & Qt::ItemIsEditable));
+  }
+
+  // A series closed to new results shows its results and no row below them.
+  void closedTableHasNoNewRow() {
+    FakeSource src;
+    src.takesNew = false;
+    qdx::RawDataModel m(src);
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(m.columnCount(), 4);
+    QCOMPARE(m.appendRow(), -1);
+    QCOMPARE(m.data(m.index(2, 2)).toString(), QString("3"));
+    QVERIFY(!m.index(3, 2).isValid());
+    // The last row is a result here, so its operator is editable too.
+    for (int c = 0; c < 4; ++c)
+      QCOMPARE(bool(m.flags(m.index(2, c)) & Qt::ItemIsEditable),
+               c == qdx::RawDataModel::kConcentrationColumn || c == qdx::RawDataModel::kOperatorColumn);
   }
 
   void editsGoToTheSource() {
@@ -74,6 +94,27 @@
     QCOMPARE(edited.count(), 3);
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(m.rowCount(), 5);
+    // The result stays where it was typed; the new row moves below it.
+    QCOMPARE(m.data(m.index(3, 2)).toString(), QString("4.5"));
+    QCOMPARE(m.appendRow(), 4);
+    QCOMPARE(m.data(m.index(4, 2)).toString(), QString());
+  }
+
+  // A closed series refuses new results, not edits of those it has.
+  void closedTableTakesEdits() {
+    FakeSource src;
+    src.takesNew = false;
+    qdx::RawDataModel m(src);
+    QSignalSpy edited(&m, &qdx::RawDataModel::edited);
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QVERIFY(m.setData(m.index(2, 1), "<"));
+    QVERIFY(!m.setData(m.index(2, 2), " 3 "));  // unchanged: no status pass
+    QVERIFY(m.setData(m.index(2, 2), "4.5"));
+    QCOMPARE(src.log, (std::vector<std::string>{"operator 2 <", "write 2 4.5"}));
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(m.data(m.index(2, 2)).toString(), QString("4.5"));
   }
 
   // An edit that reaches the table again while the source handles it is dropped.
@@ -102,6 +143,34 @@
     QCOMPARE(removed.count(), 1);
     QCOMPARE(m.rowCount(), 2);
     QCOMPARE(m.data(m.index(0, 2)).toString(), QString("3"));
+    QCOMPARE(m.appendRow(), 1);
+  }
+
+  void refreshFollowsClosingAndReopening() {
+    FakeSource src;
+    qdx::RawDataModel m(src);
+    src.takesNew = false;
+    m.refresh();
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(m.appendRow(), -1);
+    src.deleteRow(2);
+    m.refresh();
+    QCOMPARE(m.rowCount(), 2);
+    src.takesNew = true;
+    m.refresh();
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(m.appendRow(), 2);
+    QCOMPARE(m.data(m.index(1, 2)).toString(), QString("1.25"));
+    QCOMPARE(m.data(m.index(2, 2)).toString(), QString());
+  }
+
+  void closedTableWithoutResultsIsEmpty() {
+    FakeSource src;
+    src.values.clear();
+    src.takesNew = false;
+    qdx::RawDataModel m(src);
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.appendRow(), -1);
   }
 };
 
